The command table tests do not show that a command gets the right application handle. The move stand-in ignores both the state and the handle it is given. No stand-in takes the handle without the state, or neither of them, though the binding accepts both forms. A mistake in handing these over could therefore pass unnoticed. Please have the tests check that the move stand-in's handle belongs to the state beside it, and cover those two forms, including that a command taking the handle alone does not run when its argument is refused.

The stand-in `echo_move` has the fullest parameter list a command can have: three arguments, then `AppState&` and `framework::AppHandle&`. Both context parameters are unnamed, and the function only joins the two ids and the direction. A call with loadout "l", skill "s" and direction "down" answers "l|s|down" whatever handle arrives. The comment above the function says that state and handle come from the `CallContext`, but the function does nothing that would confirm it.

The binding itself accepts more forms than the stand-ins use. `detail::call` has separate branches for a function that takes state and handle, the state alone, the handle alone, or neither, and it works out which applies from the signature. The stand-ins take the state, with or without the handle, so the last two branches have no direct case here. Some real command may go through them in another test, but that would have to be checked, and it would not pin down the binding as plainly as a small function made for the purpose.

For `echo_move`, the smallest useful check is to ask the handle for its managed state with `try_state<AppState>()` and compare the pointer with the address of the state handed over beside it. If they differ, the stand-in returns an error, and a case that expects "l|s|down" fails with that text. When they agree, the answer is the same string as now, so no expected value has to move. Writing the address or a folder path into the answer would prove something similar, but it would make the expected text depend on the run.

The handle-only form needs an effect that a test can observe. The recording handle in the fixture keeps the status passed to `exit`, and that status is empty until something calls it. A function `exit_with` that takes an optional status and the handle is therefore enough: after the call, the recorded status shows both that the function ran and that it reached the test application's own handle. Emitting an event would also work, but it brings in the rule for event names, which has nothing to do with this purpose.

The same function also shows that a refused argument stops the call before the function runs. With `{"status":"3"}` the value is a string where an i64 is expected, so the reply is the invalid-type error for `status`, and the recorded status must still be empty. With `{"status":3}` the reply is "null", because the function returns no value, and the recorded status is 3. The order of these two calls matters, since a status recorded by the good call would hide what the refused one did.

For the form with neither parameter, `join_texts` takes a required and an optional text and joins them. `{"first":"a","second":"b"}` gives "a|b", and `{"first":"a"}` gives "a|none", because an absent optional stays empty. Leaving out `first` has to give the missing-key error that names `first` and `join_texts`. These cases show that when nothing is supplied from the context, the last parameter is still read as an argument under its own key.

These two rows cannot go into `kStandIns`. `call_stand_in` expects each stand-in to match a real row in name, mode and keys, and that check is worth keeping, because it stops a stand-in from drifting away from the table. I do not want to loosen it or to guess at a real command with the right signature. The rows are therefore constants of their own, with their own names. The part of `call_stand_in` that builds the `CallContext` and parses the JSON text moves into a small helper, `call_row`, which both kinds of row use. The comparison with the real row stays in `call_stand_in`, ahead of the call.

Nothing outside the tests has to change. `exit_with` narrows its 64-bit status to `int`, because `AppHandle::exit` takes an `int`, and the value 3 is far from that limit. `exit` on the recording handle only stores the number, so the test process carries on. The new test uses its own `TestApp`, so the recorded status does not reach another test.

@@ -41,8 +41,11 @@
 // State and app handle come from the CallContext, not from the JSON, so only the first three
 // parameters have keys in the row. The keys pair with the parameters by position: swapping two of
 // them would swap the ids in the echoed text.
-CommandResult<std::string> echo_move(std::string loadout_id, std::string skill_id, MoveDirection direction, AppState&,
-                                     framework::AppHandle&) {
+// The handle has to lead to the very state handed over beside it; otherwise the call answers an
+// error instead of the echo.
+CommandResult<std::string> echo_move(std::string loadout_id, std::string skill_id, MoveDirection direction,
+                                     AppState& state, framework::AppHandle& app) {
+    if (app.try_state<AppState>() != &state) return std::unexpected("the handle leads to another state");
     return loadout_id + "|" + skill_id + "|" + std::string(wire_text(direction));
 }
 // Returning the request itself shows each field as it was read. An array fills the fields in order
@@ -77,6 +80,25 @@
     command<"list_targets", Mode::Inline, &lock_targets>(),
 };
 
+// The two forms no stand-in has: the app handle without the state, and neither of them. They have
+// no real row to match, so they stay out of the list above.
+// The recording handle keeps the status, which shows whether the function ran and on which handle.
+CommandResult<void> exit_with(std::optional<int64_t> status, framework::AppHandle& app) {
+    app.exit(static_cast<int>(status.value_or(0)));
+    return {};
+}
+CommandResult<std::string> join_texts(std::string first, std::optional<std::string> second) {
+    return first + "|" + optional_text(second);
+}
+constexpr CommandRow kExitRow = command<"exit_with", Mode::Inline, &exit_with, "status">();
+constexpr CommandRow kJoinRow = command<"join_texts", Mode::Inline, &join_texts, "first", "second">();
+
+// Calls a row with arguments given as JSON text, handing over the test application's state and handle.
+framework::Reply call_row(TestApp& app, const CommandRow& row, std::string_view args) {
+    CallContext context{app.state(), app.app()};
+    return row.call(nlohmann::json::parse(args), context);
+}
+
 // Only the first key_count entries are copied, so two rows compare equal when they have the same
 // keys in the same order and the same number of them.
 std::vector<std::string_view> keys_of(const CommandRow& row) {
@@ -92,8 +114,7 @@
         // dereferenced. EXPECT is used because ASSERT cannot return from a function that has a
         // result; the call still goes ahead after a mismatch.
         EXPECT_TRUE(real && real->mode == stand_in.mode && keys_of(*real) == keys_of(stand_in)) << name;
-        CallContext context{app.state(), app.app()};
-        return stand_in.call(nlohmann::json::parse(args), context);
+        return call_row(app, stand_in, args);
     }
     // A misspelt name in a case is reported here; the empty error reply only gives the function
     // something to return.
@@ -244,6 +265,21 @@
     EXPECT_TRUE(app.state().summary_job.lock());
 }
 
+TEST(CommandTable, HandsOverOnlyTheContextTheFunctionTakes) {
+    TestApp app;
+    // The refused call comes first: a status left by the good one would hide that the function ran.
+    EXPECT_EQ(call_row(app, kExitRow, R"({"status":"3"})"),
+              err("invalid args `status` for command `exit_with`: invalid type: string \"3\", expected i64"));
+    EXPECT_FALSE(app.app().exit_status().has_value());
+    EXPECT_EQ(call_row(app, kExitRow, R"({"status":3})"), ok("null"));
+    EXPECT_EQ(app.app().exit_status(), std::optional<int>(3));
+    // With nothing supplied, the last parameter is an argument like the others.
+    EXPECT_EQ(call_row(app, kJoinRow, R"({"first":"a","second":"b"})"), ok(R"("a|b")"));
+    EXPECT_EQ(call_row(app, kJoinRow, R"({"first":"a"})"), ok(R"("a|none")"));
+    EXPECT_EQ(call_row(app, kJoinRow, R"({"second":"b"})"),
+              err("invalid args `first` for command `join_texts`: command join_texts missing required key first"));
+}
+
 TEST(CommandResult, ValueUnchangedOrDisplayText) {
     EXPECT_EQ(command_result(Result<int>(5)), CommandResult<int>(5));
     // An error loses its kind and becomes plain text: the path /x gives "Path does not exist: /x",
